When the traffic manager places several cars close together in time, the waypoint draw ignores the other cars, so two cars can get the same waypoint while the first has not yet been moved there. The second then has to wait for the spot to clear. A car should get a waypoint that no other shown car is still waiting for whenever the zone holds one, and be placed as today otherwise.

`TrafficCarChangeRoute` picks a waypoint with a single `Random::Range` over `ActiveWaypointList` and takes whatever entry comes up. It then sets `ComeFromSpawner` on the car, and the body is moved later, at the car's next physics step if the spot is clear. Between the draw and that move the waypoint is spoken for, but nothing in the draw knows it. This matters most when many cars are placed at once, as `ResetAllTrafficCars` does, because none of them moves between one draw and the next.

The information needed is already on the cars. A car whose `ComeFromSpawner` is set and whose `Target` is a given waypoint is one that was sent there and is probably still waiting to be moved. This relies on the car clearing `ComeFromSpawner` once it has been moved, which still has to be checked in `TrafficCarControl`. If it stayed set, a car driving toward its target would also count, which only spreads cars a little more. I read the cars' state instead of keeping a separate list of reservations, since such a list would need releasing whenever a car moves, is hidden or is destroyed.

When the drawn waypoint is taken, I could draw again, but repeated draws need an arbitrary retry limit and can miss the one free entry. They would also consume extra random numbers and shift the lane and direction draws that follow in seeded runs. Stepping on through the list from the drawn index, wrapping at the end, uses exactly one draw for the waypoint and finds a free entry if there is one. Take a list of A, B and C with another shown car still waiting for B. A draw of index 1 gives B today and will give C. If the other car waits for C instead, a draw of 2 gives C today and will wrap round to A. A draw that lands on a free waypoint gives the same result as before.

Some cases need care. The car being placed must not block itself, so it is skipped in the comparison. Hidden cars are skipped too, because they may never reach their waypoint while they stay hidden. A waypoint with two triggers is listed twice, and comparing the waypoints themselves rather than their indices makes both entries count as taken. If every waypoint is taken, the drawn one is kept, so a zone with one waypoint and two cars still places both on it. The cost is normally one pass over the cars per placing, with further passes only while the entries tried are taken.

A test should place two shown cars with two distinct waypoints in the zone, without a physics step in between, and expect different targets for any seed. It should also pin the fallback with a single waypoint, and check that a hidden car waiting for a waypoint does not divert a shown one.

@@ -30,6 +30,28 @@
 namespace {
 constexpr float kReRouteAfter = 0.4f; // seconds: a car just placed may still be leaving the zone
 constexpr float kTrafficPush = 8000, kPlayerPush = 2000; // newtons per km/h of the player
+
+// Whether another shown car was placed on this waypoint and still waits to be moved there.
+bool AwaitedByAnother(const Transform& waypoint, const TrafficCarControl& car,
+                      const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    for (const engine::Ref<engine::GameObject>& other : cars) {
+        const auto* control = other && other->ActiveInHierarchy() ? other->GetComponent<TrafficCarControl>() : nullptr;
+        if (control && control != &car && control->ComeFromSpawner && control->Target == &waypoint) return true;
+    }
+    return false;
+}
+
+// The first waypoint no other car waits for, from the drawn entry on and round the end of the
+// list; the drawn one when all are taken. Stepping on instead of drawing again keeps it to one
+// random number per placing and finds a free waypoint whenever there is one.
+Transform* FreeWaypointFrom(size_t drawn, const std::vector<Transform*>& waypoints, const TrafficCarControl& car,
+                            const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    for (size_t step = 0; step < waypoints.size(); ++step) {
+        Transform* waypoint = waypoints[(drawn + step) % waypoints.size()];
+        if (!AwaitedByAnother(*waypoint, car, cars)) return waypoint;
+    }
+    return waypoints[drawn];
+}
 } // namespace
 
 void TrafficControl::Awake() { engine::RegisterSingleInstance(instance, this); }
@@ -59,7 +81,10 @@
     auto* car = TrafficCarTransform.gameObject().GetComponent<TrafficCarControl>();
     if (!car) return;
     TempTrafficCar = car;
-    NewSpawnWaypoint = ActiveWaypointList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ActiveWaypointList.size())))];
+    // Cars placed in the same step have not moved yet, so the draw alone could send two of them to
+    // one spot, where the second would have to wait.
+    const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ActiveWaypointList.size())));
+    NewSpawnWaypoint = FreeWaypointFrom(drawn, ActiveWaypointList, *car, SpawnedTrafficCars);
     Transform& waypoint = *NewSpawnWaypoint;
     car->ComeFromSpawner = true;
     car->CurrentWayPoint = waypoint.GetSiblingIndex();
